The asynchronous reader in the pipe send tests only copes with short messages. Any message longer than its 256-byte buffer ends the read loop, so a correct sender looks as if it delivered nothing. Make the reader return long messages whole. Then cover a long text sent as one message, and several texts of different lengths, one of them empty, written over one open connection. Also check that a send to a missing pipe delivers nothing to a pipe with a similar name, and that writing to a client the server has dropped reports a write failure. The existing checks must stay.

The reader behind the delivery tests accepts one client and calls `plat::pipe::Read` with a 256-byte buffer for as long as the call succeeds. Each success adds one entry to `messages`, and the first failure ends the loop. The code then disconnects the client and returns what it has. That is enough for texts of a few bytes, but it treats every failure as the end of the connection.

The platform's pipe contract does not support that reading. A message longer than the buffer fills it, `Read` fails with 234, which is `ERROR_MORE_DATA`, and the rest comes with the next reads. A client that has gone is a different failure, 109. The loop cannot tell the two apart, although the fixture comment promises that the reader collects whole messages until the client's end closes.

A text of 1000 bytes shows the effect. The first `Read` puts 256 bytes into `buf` and returns FALSE with 234. The loop stops, nothing has been added, and the future yields an empty vector. A test that sends such a text would therefore fail even though the sender did its job, so no delivery test can use a long text until the reader is right.

With the reader joining pieces, the same text takes four reads. Three of them fail with `ERROR_MORE_DATA` and contribute 256 bytes each, which makes 768. The fourth succeeds with the remaining 232 bytes and completes the entry. The result is one string of 1000 bytes. For a short text such as "abc", the first read succeeds, the accumulator is still empty, and the entry is the same three bytes as today.

I could simply enlarge `buf`, perhaps to the 4096 that `MakeServer` passes as its buffer sizes. That would only move the limit, and the next longer text would fail in the same misleading way. Joining the pieces follows what `Read` documents and has no limit of its own. It also keeps the small buffer useful, because moderate texts then exercise the path where one message spans several reads.

On the `ERROR_MORE_DATA` branch I append `sizeof buf` bytes rather than `n`. The contract says that the buffer is filled in that case, whereas it does not spell out what the count holds after a failure. On success I use `n`, since the last piece is usually shorter. Any other error ends the loop as before, and a message that was cut off midway is not recorded as if it were complete. `GetLastError` is per thread, and the reader calls it straight after `Read` on its own thread, so the sender cannot disturb it.

The boundary deserves its own case, and `PipeWriteText` lets me write several texts over one connection. I choose lengths 255, 256 and 257, then an empty text, then 512. Today the reader would record the first two and stop at the 257-byte text. With the joining loop, 257 becomes 256 plus 1, and 512 becomes one failing read and one successful read of 256 bytes each. The empty text in the middle shows that the accumulator is cleared between messages and that a message of zero bytes still counts. Comparing the whole vector pins the order, the boundaries and the content together.

The content matters as well as the length. If every byte were the same letter, swapped pieces would go unnoticed. Letters that repeat in a cycle of 26 avoid this, because 256 is not a multiple of 26: the second piece starts at "w" while the first starts at "a". A small helper that builds such a text serves both long cases.

The failure side also has gaps worth closing. The missing-pipe checks look at the returned code, but they have no live server that could receive a stray text. I want a server on `inst.near`, a send to the absent `inst.nea`, and then a real send to `inst.near`. The first send must return `kIPCSendNoPipe`, and the reader must hold exactly one message, the one that was meant for it. The second send is also what lets the reader finish, because `ConnectNamedPipe` blocks until a client arrives.

`kIPCSendWriteFailed` needs a client that is open and then loses its server. I accept the connection on another thread, open with `IPCMsgOpenPipe`, wait for the accept to finish, and only then call `DisconnectNamedPipe`. Waiting on the future fixes the order, so the test does not depend on timing. The platform promises that a write from a dropped client fails, and `PipeWriteText` maps a failed write to code 4. I check only that code, because the sender's header does not promise which last error remains after `PipeWriteText`.

`<vector>` should be included directly, since the fixture already names `std::vector` and the new cases use it as well. The fixture comment also needs adjusting: long messages are now joined, some tests drop the client, and the last error is checked only where no pipe can be opened. The two existing delivery tests can keep calling `ServeOnce` as they do, because its signature and its results for short messages do not change.

@@ -11,13 +11,15 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Each test creates a one-instance message pipe under a fresh runtime directory and calls the
 // sender on the test thread. Where delivery is checked, an asynchronous reader collects whole
-// messages until the client's end closes, and its future hands them back. The other tests leave
-// the pipe absent or unaccepted and check the returned code or handle and the last error.
+// messages, long ones joined from their pieces, until the client's end closes, and its future
+// hands them back. The other tests leave the pipe absent or unaccepted, or drop the client, and
+// check the returned code or handle and, where no pipe can be opened, the last error.
 class PipeSendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +42,34 @@
       if (!ConnectNamedPipe(server, nullptr)) return messages;
       char buf[256];
       DWORD n = 0;
-      while (plat::pipe::Read(server, buf, sizeof buf, &n)) messages.emplace_back(buf, n);
+      std::string message;
+      for (;;) {
+        if (plat::pipe::Read(server, buf, sizeof buf, &n)) {
+          // A whole short message, or the last piece of a long one.
+          message.append(buf, n);
+          messages.push_back(message);
+          message.clear();
+        } else if (GetLastError() == ERROR_MORE_DATA) {
+          // The buffer is full and the rest of this message comes with the next reads.
+          message.append(buf, sizeof buf);
+        } else {
+          break;
+        }
+      }
       DisconnectNamedPipe(server);
       return messages;
     });
   }
   std::string dir_;
 };
+
+// Letters in a cycle of 26. The reader's 256-byte pieces are no multiple of that, so a lost or
+// swapped piece changes the text.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 HANDLE MakeServer(const char* name) {
   return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
@@ -81,6 +104,32 @@
   CloseHandle(s);
 }
 
+TEST_F(PipeSendTest, LongTextIsOneMessage) {
+  HANDLE s = MakeServer("\\\\.\\pipe\\inst.long");
+  ASSERT_NE(s, INVALID_HANDLE_VALUE);
+  auto got = ServeOnce(s);
+  const std::string text = Letters(1000);
+  EXPECT_EQ(IPCMsgSendText(text.c_str(), "inst.long"), kIPCSendOk);
+  auto messages = got.get();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], text);
+  CloseHandle(s);
+}
+
+TEST_F(PipeSendTest, EachWriteOnOneConnectionIsItsOwnMessage) {
+  HANDLE s = MakeServer("\\\\.\\pipe\\inst.many");
+  ASSERT_NE(s, INVALID_HANDLE_VALUE);
+  auto got = ServeOnce(s);
+  HANDLE client = IPCMsgOpenPipe("inst.many");
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  // Lengths around the reader's buffer size, and an empty text between two long ones.
+  const std::vector<std::string> texts = {Letters(255), Letters(256), Letters(257), "", Letters(512)};
+  for (const std::string& text : texts) EXPECT_EQ(PipeWriteText(client, text.c_str()), kIPCSendOk);
+  CloseHandle(client);
+  EXPECT_EQ(got.get(), texts);
+  CloseHandle(s);
+}
+
 TEST_F(PipeSendTest, NoPipeIsCodeOneAtOnce) {
   EXPECT_EQ(IPCMsgSendText("x", ""), kIPCSendNoPipe);
   EXPECT_EQ(IPCMsgSendText("x", nullptr), kIPCSendNoPipe);
@@ -96,4 +145,29 @@
   CloseHandle(s);
 }
 
+TEST_F(PipeSendTest, MissedNameSendsNothingToItsNeighbour) {
+  HANDLE s = MakeServer("\\\\.\\pipe\\inst.near");
+  ASSERT_NE(s, INVALID_HANDLE_VALUE);
+  auto got = ServeOnce(s);
+  EXPECT_EQ(IPCMsgSendText("stray", "inst.nea"), kIPCSendNoPipe);
+  EXPECT_EQ(IPCMsgSendText("meant", "inst.near"), kIPCSendOk);
+  auto messages = got.get();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "meant");
+  CloseHandle(s);
+}
+
+TEST_F(PipeSendTest, WriteAfterTheServerDropsTheClientFails) {
+  HANDLE s = MakeServer("\\\\.\\pipe\\inst.gone");
+  ASSERT_NE(s, INVALID_HANDLE_VALUE);
+  auto connected = std::async(std::launch::async, [s] { return ConnectNamedPipe(s, nullptr); });
+  HANDLE client = IPCMsgOpenPipe("inst.gone");
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(connected.get());
+  EXPECT_TRUE(DisconnectNamedPipe(s));
+  EXPECT_EQ(PipeWriteText(client, "late"), kIPCSendWriteFailed);
+  CloseHandle(client);
+  CloseHandle(s);
+}
+
 }  // namespace
